The lanesim rod4 tests check binary scans on a pseudo-terminal only, and they stop after a single telegram. A twin that serves binary output badly over TCP, or that sends one good scan and then goes wrong, would pass unnoticed. Please test binary output on a TCP port as well. On both kinds of link, check three telegrams in a row for the scan telegram type and for the distances of the constant lane. The driver can read a scanner over either link, so the simulated one should be trusted on both.

The test named ServesBinaryScansOnAPseudoTerminal opens a `SerialCom`, configures the measurement with `sendCS(1, 265, 270, 0, 0)`, starts it with `sendM(true)` and then reads with a `ROD4BinaryProtocol`. It retries `readTelegram` up to 20 times, takes the first telegram it gets and compares its values with five times 3000. After that it terminates the process. The TCP test starts lanesim with `--format ascii-cartesian`, so the binary format has no check on a socket.

This leaves two gaps. The first is the combination of binary format and TCP link, and the second is everything after the first telegram. The first telegram is the easiest one to get right, because the reader starts with an empty buffer. An encoder that appends a stray byte, or a reader that leaves its buffer in a bad state, shows up only when a second telegram is decoded from the same stream.

Suppose the twin answers with one telegram holding 3000, 3000, 3000, 3000, 3000 and a second one holding five zeros. Under the present lines `t` is set by the first telegram, the comparison succeeds and the second telegram is never looked at, so the test passes. Under the new lines the loop goes on to its second round, the comparison fails, and the trace text says "scan 2". A twin that falls silent after one scan is caught in the same round, by `ASSERT_TRUE(t)`.

For a correct twin the result is the same as today, only three times over. The beams 265 to 270 give five values, as the existing expectation already states, and the constant lane puts each of them at 3000. Nothing in the lane changes between scans, so the same vector is the right expectation for the second and third telegrams too.

The obvious way to cover TCP is to copy the pseudo-terminal body and swap the connection. I prefer a shared function, because `AsciiRemoteProtocol` and `ROD4BinaryProtocol` both take a `Connection` pointer, and `SerialCom` and `TcpSocket` both derive from `Connection`. `ExpectBinaryScans` therefore takes a `Connection&` and holds the whole conversation: configure, start, read, compare. Each test keeps what really differs, which is how lanesim is started and how the link is opened.

It matters that one `ROD4BinaryProtocol` lives across all three rounds. The reader owns its receive buffer, and a read can bring the end of one telegram together with the beginning of the next. A fresh reader per scan would throw those bytes away and begin in the middle of a telegram. I put a comment on that declaration, since moving it into the loop would look like a harmless tidy-up.

I also add a check that `t->type` equals `kBinaryTypeScan`. The decoder knows four telegram types, and only 0x23 carries a scan. The comparison of the values would probably reject the other types already, because 0x53 and 0x54 carry two values rather than five. Still, a failure that names the type is much easier to read than one that prints two vectors of different lengths. I do not assert anything about `scanNumber`: how the twin numbers its binary scans still has to be checked, and the purpose here is the content of the telegrams on both links.

Moving the assertions into a function changes one detail of a failing run. A fatal `ASSERT_TRUE` inside `ExpectBinaryScans` returns from that function only, so the calling test carries on to `Terminate(lanesim)` and checks the exit status as well. I think that is an improvement, since the process is then asked to stop in an orderly way even after a failed read. The function has to return void for the fatal assertions to compile, which suits it because it has nothing to hand back.

The waiting time needs a look, because there are now three scans to wait for. `readTelegram` gives up after 1000 rounds without a new byte, with a default wait of 1 ms per round, so 20 attempts on a silent link take roughly 20 seconds. The function leaves at the first missing scan, so a silent twin costs that wait once and not three times. When the link is closed, `readTelegram` gives up at once and the attempts are over quickly. In the new TCP test lanesim runs with `--rate 100`, so three good scans should take only a small fraction of a second.

The TCP test also needs a port. The Cartesian test finds one by listening on port 0 in a nested block, reading the port back and letting the block close the socket. A second TCP test would repeat that block, so I turn it into `FreePort`. The return value is read from `LocalPort` before the `UniqueFd` is destroyed, and the socket is closed when the function returns, so the port is free by the time lanesim starts. Another process could take the port in between, but the nested block has the same small window today.

The new test is called ServesBinaryScansOnTcp. It passes `--listen` with the chosen port, `--format binary`, `--lane constant:3000` and `--fault split`. If the port is 40000, for example, the listen argument becomes 127.0.60.3:40000, and `setPort` receives the same number. I want the `split` fault there because it presumably delivers telegrams in pieces, and putting pieces together again is what the reader must manage on a socket. I leave out `garbage`, since how stray bytes look to the binary decoder is a separate question.

The helpers name `uint16_t`, `std::unique_ptr` and `std::vector` directly, so I include `<cstdint>`, `<memory>` and `<vector>` here instead of relying on the driver headers to bring them in. What the tests should pin down afterwards is simple: on each link, three consecutive telegrams are scans of five beams at 3000, and the process still ends with status 0. The Cartesian test keeps its options and its expectations, and only the way it obtains its port is different.

@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 using namespace Leuze;
 using namespace Leuze::ROD4;
 
@@ -22,6 +26,40 @@
 using lanesimtest::kLanesim;
 using lanesimtest::StartServing;
 using lanesimtest::Terminate;
+
+// A free TCP port on 127.0.60.3. The probe socket is closed on return, so that lanesim can listen
+// on the port.
+uint16_t FreePort()
+{
+    sys::UniqueFd probe = sys::ListenTcp(*sys::ParseIPv4("127.0.60.3"), 0, 1);
+    return sys::LocalPort(probe.get());
+}
+
+// Starts a measurement of five beams on an open connection to a lanesim that serves binary scans of
+// the lane constant:3000, and checks three telegrams in a row.
+void ExpectBinaryScans(Connection& connection)
+{
+    AsciiRemoteProtocol ascii;
+    ascii.setConnection(&connection);
+    // The ASCII protocol sends the measurement configuration and the start command before binary
+    // telegrams are read from the same connection.
+    ASSERT_TRUE(ascii.sendCS(1, 265, 270, 0, 0));
+    ASSERT_TRUE(ascii.sendM(true));
+    // One reader for all scans: its buffer may already hold the beginning of the next telegram.
+    ROD4BinaryProtocol binary;
+    binary.setConnection(&connection);
+    for (int scan = 1; scan <= 3; ++scan) {
+        SCOPED_TRACE(QString("scan %1").arg(scan).toStdString());
+        std::unique_ptr<BinaryTelegram> t;
+        // Reads are retried up to 20 times until one gives a whole telegram.
+        for (int i = 0; i < 20 && !t; ++i)
+            t = binary.readTelegram();
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->type, kBinaryTypeScan);
+        // The constant lane puts every value at 3000.
+        EXPECT_EQ(t->values, std::vector<uint16_t>(5, 3000));
+    }
+}
 
 TEST(LanesimRod4, ServesBinaryScansOnAPseudoTerminal)
 {
@@ -35,21 +73,7 @@
     serial.setPortName(link.toLocal8Bit().constData());
     serial.open();
     ASSERT_TRUE(serial.isOpen());
-    AsciiRemoteProtocol ascii;
-    ascii.setConnection(&serial);
-    // The ASCII protocol sends the measurement configuration and the start command before binary
-    // telegrams are read from the same connection.
-    ASSERT_TRUE(ascii.sendCS(1, 265, 270, 0, 0));
-    ASSERT_TRUE(ascii.sendM(true));
-    ROD4BinaryProtocol binary;
-    binary.setConnection(&serial);
-    std::unique_ptr<BinaryTelegram> t;
-    // Reads are retried up to 20 times until one gives a whole telegram.
-    for (int i = 0; i < 20 && !t; ++i)
-        t = binary.readTelegram();
-    ASSERT_TRUE(t);
-    // The constant lane puts every value at 3000.
-    EXPECT_EQ(t->values, std::vector<uint16_t>(5, 3000));
+    ExpectBinaryScans(serial);
 
     EXPECT_EQ(Terminate(lanesim), 0);
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link goes with the twin";
@@ -57,13 +81,7 @@
 
 TEST(LanesimRod4, ServesCartesianScansOnTcp)
 {
-    uint16_t port = 0;
-    {
-        // The probe sits in its own block so the socket is closed, and the port left free, before
-        // lanesim listens on it.
-        sys::UniqueFd probe = sys::ListenTcp(*sys::ParseIPv4("127.0.60.3"), 0, 1);
-        port = sys::LocalPort(probe.get());
-    }
+    const uint16_t port = FreePort();
     QProcess lanesim;
     ASSERT_TRUE(StartServing(lanesim, {"rod4", "--listen", QString("127.0.60.3:%1").arg(port), "--format",
                                        "ascii-cartesian", "--rate", "100", "--fault", "garbage:2"}));
@@ -96,6 +114,22 @@
     EXPECT_EQ(Terminate(lanesim), 0);
 }
 
+TEST(LanesimRod4, ServesBinaryScansOnTcp)
+{
+    const uint16_t port = FreePort();
+    QProcess lanesim;
+    ASSERT_TRUE(StartServing(lanesim, {"rod4", "--listen", QString("127.0.60.3:%1").arg(port), "--format",
+                                       "binary", "--rate", "100", "--lane", "constant:3000", "--fault",
+                                       "split"}));
+    TcpSocket tcp;
+    tcp.setAddress("127.0.60.3");
+    tcp.setPort(port);
+    tcp.open();
+    ASSERT_TRUE(tcp.isOpen());
+    ExpectBinaryScans(tcp);
+    EXPECT_EQ(Terminate(lanesim), 0);
+}
+
 TEST(LanesimRod4, RefusesBadOptions)
 {
     // Each case is refused with status 2: an unknown format, fault or subcommand, a zero or
